When closing the window saves the changed jobs and one is refused or cannot be written, the window stays on whatever job tab was shown, so the user must hunt for the job. Leave the user on a job that was not saved.

saveChangedJobs goes through the tabs, saves each changed job and folds the outcomes into the single bool saved. That is enough for its caller, the question asked when the window closes, but it forgets which tabs were refused or failed. The current tab is never touched, so after a bad save the user can be looking at a job that has nothing wrong with it. A refused job is not even added to failed, because only JobSave::Failed is collected there. Its own message is probably all the user gets, and whether that message names the job still has to be checked.

I replace the bool with a list of tab indexes, unsaved, and append i whenever the result is not JobSave::Saved. The return value becomes unsaved.isEmpty(), which is true in exactly the cases where saved was true, so the close decides as before. A small helper in the anonymous namespace then picks the tab. I could make each job current before saving it, but that would flip through every changed tab even when all saves succeed, and it would probably build field pages nobody asked to see.

If the job already shown is itself among the unsaved ones, moving away from it would be annoying, so the helper leaves the tab alone in that case and otherwise selects the first unsaved index. Take three tabs with tab 0 shown, where tab 1 saves and tab 2 is refused. Today the function returns false and tab 0 stays in front; with the list holding only 2, it still returns false but tab 2 comes to the front. If tabs 0 and 2 are both unsaved and tab 2 is shown, tab 2 stays.

The switch happens before endJobSaves, so the warning listing the failures opens over the selected job. The save button already follows the tab bar's currentChanged signal, so it needs nothing extra. A test should pin down the refused job behind another tab, the shown job that is itself unsaved, and a run where every save succeeds and the current tab does not move.

@@ -49,6 +49,14 @@
     if (name.isEmpty())
         return nullptr;
     return Zor::LogObject::getLogObject(Zor::String(name.toUtf8().constData()));
+}
+
+// Brings a job that was not saved to the front: the first of the tab indexes, unless the job
+// shown is one of them already.
+void showUnsavedJob(JobTabWidget* tabs, const QList<int>& unsaved)
+{
+    if (!unsaved.isEmpty() && !unsaved.contains(tabs->currentIndex()))
+        tabs->setCurrentIndex(unsaved.first());
 }
 
 } // namespace
@@ -238,7 +246,8 @@
 bool FerrowConfigGUI::saveChangedJobs()
 {
     bool reported = false;
-    bool saved = true;
+    // The tabs of the jobs that were refused or could not be written.
+    QList<int> unsaved;
     QStringList failed;
     for (int i = 0; i < m_jobTabs->count(); ++i)
     {
@@ -249,12 +258,15 @@
         const bool showResult = !reported;
         reported = true;
         const JobSave result = saveJob(job, true, showResult);
-        saved = saved && result == JobSave::Saved;
+        if (result != JobSave::Saved)
+            unsaved.append(i);
         if (result == JobSave::Failed && !showResult)
             failed.append(failedSave(job));
     }
+    // Before the list of failures, so that its warning opens over the job to look at.
+    showUnsavedJob(m_jobTabs, unsaved);
     endJobSaves(failed);
-    return saved;
+    return unsaved.isEmpty();
 }
 
 void FerrowConfigGUI::storeJobStatus(JobWidget* job)
